The checks of the written settings file look at its key lines mostly by count and by sample. A key line only has to contain an equals sign, so two keys that change places inside a section pass the structure check. Please hold the written file to the key table: each key line in table order, under its own section, with each default value as wide as its layout says. Also show that the fields of the keys, set to other values, come back when the file is read. The working directory can stay out of that read-back, and one-way keys must stay one-way.

The structure check for key lines is weak. For a line that is neither a section line nor a separator, it only asks that `line.find('=')` finds something, and after the loop it compares the counts per section and the total of 213. Those counts say how many key lines each section has. They say nothing about which keys the lines belong to.

Take two neighbouring lines of one section, "KGRID=    4" and "KBEST=   11". If they are written in the opposite order, both still contain an equals sign, the section count is unchanged and the total is still 213, so the structure check passes. A misspelt key passes for the same reason. The snapshot comparison would notice, but its own comment calls it a regression snapshot and not a truth, so it cannot be the only statement of which key belongs where.

The program already has that statement. `settingsKeys()` gives every key in file order, with its text, section, layout, field and use. I take the expected order from there instead of typing 213 key names into the test. A typed list would be a second copy of the table to maintain, and it would add little beyond the snapshot.

Using the table has a cost. The writer is driven by the same table, so a wrong entry in it would be wrong on both sides. The hand-written counts, the sampled lines and the snapshot are independent of the table, and that is why they all stay. The new checks catch a writer that departs from the table, and the existing ones catch a table that departs from the format.

`writtenKeys` collects every key whose use is not `KeyUse::ReadOnly`. `expectKeyLines` then walks the file's lines, remembers the last section line, and takes one key per key line. The line has to start with the key's text, and the remembered section has to equal `sectionLine(key.section)`. With the swapped pair from above, the first of the two lines now fails because it starts with "KBEST=" where the table has "KGRID=". At the end, the number of keys used has to equal the number expected, so a missing last line is reported as well.

The blank working directory deserves the same check. Today that test confirms that "LastDir=" is absent, looks at the first 21 characters and compares the line count with the full file minus one. A count of one less does not prove that the missing line is the right one. I take "LastDir=" off the front of the expected keys, after confirming that it is the first, and require the remaining lines to match the rest of the table.

For widths, the sampled lines pin some keys exactly, but a key outside the sample could be written too narrow without a layout check noticing. The default values all fit their layouts, so the value's width follows from the layout alone: 5 for `I5`, 1 for `L1`, 10 for both fixed-point layouts, 11 and 13 for the exponent ones, and the field widths for the two text layouts. A line "IStyle=   1" with four columns after the key would give a length of 11, where the new check wants 7 plus 5, that is 12.

Two layouts depend on the data. The suite parameters take ten columns per value for as many values as the default `NSuite`, which is 5, so 50 columns. The working directory takes its own length. This width rule holds for the defaults only, because a value too wide for its layout is deliberately written wider. The helper is therefore named for the default value and is used on the default file alone.

The read-back needs values that differ from the start values, since a field that is never read would otherwise look correct. `setFieldsOfKeys` walks the table and uses the position of each key as a seed. Integers become 1000 plus the position, switches are inverted, and a window state becomes `kWindowStateMaximised`, because a state other than 1 or 2 reads as 1. The integers stay at four digits and so fit five columns.

Reals become a quarter of the position, and that choice matters. `PE11_3` keeps only four significant digits, so an arbitrary value would not come back exactly. A real at position 150 becomes 37.5, is written as 3.750E+01 in that layout and reads back as exactly 37.5. Any multiple of 0.25 below 100 has at most four significant digits, and the table's 214 keys take the values only up to 53.5. The comparison can therefore be exact, with no tolerance to choose.

I use `std::visit` with `Overloaded`, which the key table header provides for this purpose, instead of a chain of `std::get_if` calls. If a new kind of target joins `SettingsField`, the visitor most likely stops compiling until someone decides how to fill it, whereas a chain would skip it silently. Axis titles are named after their entry number, and both spline copies are set to false because one key stands for both.

One-way keys need separate handling. The map label heights and offsets are written but never read, and "OFFDATP=" is read but never written. The records that are written get values for those fields too, while the expected records leave them at their start values. A map height that came back from the file would therefore fail the comparison. The existing check on "OFFDATP=    0.0000" only excludes that line with a zero value, so I also check that the key's text is absent when its field is not zero.

The working directory stays out of the read-back. It is a property of the process and not a field of the records, and reading "LastDir=" might act on the process, which a unit test should not risk. I pass an empty directory, so the line is not written at all. The last file name does take part and is compared as a whole 24-character field.

For the comparison, I first write both sets of records back to text and compare the texts, because a mismatch there shows the differing key line. The records are then compared directly, which also covers what the text does not show, such as the second spline copy and the "OFFDATP=" field. One assumption still has to be checked by running the test: that the reader limits no value beyond the window states. The header mentions no other limit, so this probably holds.

@@ -1,16 +1,22 @@
 // The file written from the built-in defaults, checked against the formats of the file layout:
-// its structure line by line, sampled key lines built from the stated formats, and a stored
-// snapshot of the whole file.
+// its structure line by line and key by key against the key table, the width of every value,
+// sampled key lines built from the stated formats, and a stored snapshot of the whole file; and
+// the fields of the keys, given other values, read back from the file written from them.
 #include "data/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "data/settings_keys.h"
 #include "tests/support/temporary_folder.h"
 
 namespace orva {
@@ -46,6 +52,87 @@
 
 bool isSectionLine(const std::string& line) { return !line.empty() && line.front() == '['; }
 
+// The keys of the table that the file holds, in file order.
+std::vector<const SettingsKey*> writtenKeys() {
+  std::vector<const SettingsKey*> keys;
+  for (const SettingsKey& key : settingsKeys()) {
+    if (key.use != KeyUse::ReadOnly) keys.push_back(&key);
+  }
+  return keys;
+}
+
+// Checks that the key lines start with exactly these keys in this order, each in its section.
+void expectKeyLines(const std::vector<std::string>& lines, const std::vector<const SettingsKey*>& keys) {
+  std::string section;
+  std::size_t found = 0;
+  for (const std::string& line : lines) {
+    if (isSectionLine(line)) {
+      section = line;
+    } else if (line != " ") {
+      ASSERT_LT(found, keys.size()) << "no key left for: " << line;
+      const SettingsKey& key = *keys[found++];
+      EXPECT_EQ(line.substr(0, key.text.size()), key.text) << line;
+      EXPECT_EQ(section, sectionLine(key.section)) << line;
+    }
+  }
+  EXPECT_EQ(found, keys.size());
+}
+
+// The columns a default value takes in its layout; every default fits.
+std::size_t defaultValueWidth(ValueLayout layout) {
+  switch (layout) {
+    case ValueLayout::I5: return 5;
+    case ValueLayout::L1: return 1;
+    case ValueLayout::F10_4:
+    case ValueLayout::F10_6: return 10;
+    case ValueLayout::PE11_3: return 11;
+    case ValueLayout::PE13_4: return 13;
+    case ValueLayout::A40: return Text40::width;
+    case ValueLayout::A24: return Name24::width;
+    case ValueLayout::SixI5: return 5 * kCurveColourCount;
+    case ValueLayout::UpToTenF10_4: return 10 * static_cast<std::size_t>(SettingsCommon{}.NSuite);
+    case ValueLayout::FreeText: return kWorkingDirectory.size();
+  }
+  return 0;
+}
+
+// Gives the fields of the keys values other than their start values, each of which its layout
+// holds exactly (reals are quarters below 100: four digits are enough). The keys only written or
+// only read are left out unless alsoOneWayKeys.
+void setFieldsOfKeys(SettingsRecords records, Name24& lastFile, bool alsoOneWayKeys) {
+  int number = 0;
+  for (const SettingsKey& key : settingsKeys()) {
+    ++number;
+    if (key.use != KeyUse::ReadAndWritten && !alsoOneWayKeys) continue;
+    std::visit(
+        Overloaded{
+            [&](AxisTitleEntry title) {
+              axisTitle(records.settings.axisTitles, title.entry).assign("Title " + std::to_string(title.entry));
+            },
+            [&](CurveColourList) { std::iota(records.settings.KCALC.begin(), records.settings.KCALC.end(), 2001); },
+            [&](SuiteParameterList) { std::iota(records.settings.VParam.begin(), records.settings.VParam.end(), 1.5f); },
+            [&](SplineOption) {
+              records.settings.LSPLINECoincidentLoop = false;
+              records.settings.LSPLINEOtherLoops = false;
+            },
+            [&](LastFileName) { lastFile.assign("LINE_7"); },
+            [](WorkingDirectory) {},  // no field of the records
+            [&](auto member) {
+              auto& field = fieldIn(member, records);
+              using Value = std::remove_reference_t<decltype(field)>;
+              if constexpr (std::is_same_v<Value, bool>) {
+                field = !field;
+              } else if constexpr (std::is_same_v<Value, int>) {
+                field = key.windowState ? kWindowStateMaximised : 1000 + number;
+              } else {
+                field = 0.25f * static_cast<float>(number);
+              }
+            },
+        },
+        key.field);
+  }
+}
+
 TEST(SettingsFileText, HasEightSectionsInOrderSeparatedByOneBlankLineAndNoneAfterTheLast) {
   const std::vector<std::string> lines = crLfLines(defaultFileText(kWorkingDirectory));
   std::vector<std::string_view> sections;
@@ -74,6 +161,7 @@
       EXPECT_NE(line.find('='), std::string::npos) << line;
     }
   }
+  expectKeyLines(lines, writtenKeys());
   EXPECT_EQ(counts, expected);
   int total = 0;
   for (int count : counts) total += count;
@@ -88,6 +176,11 @@
   EXPECT_EQ(text.find("LastDir="), std::string::npos);
   EXPECT_EQ(text.substr(0, 21), "[Directories]\r\n \r\n[Wi");
   EXPECT_EQ(crLfLines(text).size(), crLfLines(defaultFileText(kWorkingDirectory)).size() - 1);
+  std::vector<const SettingsKey*> otherKeys = writtenKeys();
+  ASSERT_FALSE(otherKeys.empty());
+  EXPECT_EQ(otherKeys.front()->text, "LastDir=");
+  otherKeys.erase(otherKeys.begin());
+  expectKeyLines(crLfLines(text), otherKeys);
 }
 
 // Key lines built here from the stated layouts: I5 right-justified in 5 columns, L1 one letter,
@@ -134,6 +227,16 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), std::string("OFFDATP=    0.0000")), lines.end());
 }
 
+TEST(SettingsFileText, WritesEveryDefaultAtTheWidthOfItsLayout) {
+  std::vector<std::string> lines = crLfLines(defaultFileText(kWorkingDirectory));
+  std::erase_if(lines, [](const std::string& line) { return isSectionLine(line) || line == " "; });
+  const std::vector<const SettingsKey*> keys = writtenKeys();
+  ASSERT_EQ(lines.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), keys[i]->text.size() + defaultValueWidth(keys[i]->layout)) << "[" << lines[i] << "]";
+  }
+}
+
 TEST(SettingsFileText, WritesAsManySuiteParametersAsNSuiteSaysAtMostTen) {
   struct Row {
     int nSuite;
@@ -209,6 +312,34 @@
   EXPECT_EQ(read.VParam[1], -0.5f);
 }
 
+// The fields of all keys at once, none at its start value. Those of the keys only written or only
+// read must not come back: they stay at their start values in the records read.
+TEST(SettingsFileText, WritesTheFieldsOfTheKeysSoThatTheyReadBack) {
+  SettingsCommon settings;
+  StateCommon state;
+  Name24 lastFile;
+  setFieldsOfKeys(SettingsRecords{settings, state}, lastFile, true);
+  const std::string text = settingsFileText(settings, state, lastFile, "");
+  EXPECT_EQ(text.find("OFFDATP="), std::string::npos);
+
+  SettingsCommon expected;
+  StateCommon expectedState;
+  Name24 expectedLastFile;
+  setFieldsOfKeys(SettingsRecords{expected, expectedState}, expectedLastFile, false);
+
+  SettingsCommon read;
+  StateCommon readState;
+  Name24 readLastFile;
+  std::istringstream file(text);
+  EXPECT_TRUE(readSettingsLines(file, SettingsRecords{read, readState}, readLastFile).empty());
+  EXPECT_EQ(readLastFile.view(), expectedLastFile.view());
+  // The texts as well as the records: a difference between texts shows the key line.
+  EXPECT_EQ(settingsFileText(read, readState, readLastFile, ""),
+            settingsFileText(expected, expectedState, expectedLastFile, ""));
+  EXPECT_TRUE(read == expected);
+  EXPECT_TRUE(readState == expectedState);
+}
+
 // Regression snapshot, not a truth: the whole default file as this code wrote it when its lines
 // were checked by hand against the layouts. A change here must be a deliberate format change.
 TEST(SettingsFileText, DefaultFileMatchesTheStoredSnapshot) {
